The scripted peer's own test checks that it answers, fails, stays silent, calls back after a reply and records calls. It does not check that the peer can call out before it answers, make a call when the test asks for one and report the outcome, emit a signal, or forget the calls it recorded. A cross-process test that relies on one of these would blame the wrong program if the peer were at fault. Cover these abilities too, and keep state left by one test function from influencing the next.

The opening comment calls the scripted peer the thing every cross-process test stands on, and then lists what is checked: it answers, fails, stays silent, calls back and records. KestTestPeer offers more than that. It also has scriptBeforeReply(), call(), emitSignal() and reset(), and the list names none of these. If one of them misbehaves, the first sign is a failure in some other test, where the library under test looks guilty.

Before adding cases I have to deal with shared state. The peer started in initTestCase() serves the test functions in common, and ping() only ever appends to m_pings. Nothing between initTestCase() and repliesErrorsAndRecords() clears either of them. Suppose one function leaves "early" in m_pings and the next one expects only "asked": the list is then "early", "asked", and a comparison of the whole list fails although the peer did the right thing.

Qt Test runs a private slot named init() before each test function, so that is where the clean start belongs. It calls m_peer.reset(), which is documented as forgetting scripts and recorded calls, and then empties m_pings. Starting a fresh peer for each function would isolate them more strongly, but it would launch a process every time, and the existing design deliberately shares one. In the example above, the second function now begins with an empty list and sees just "asked".

Once init() relies on reset(), reset() deserves a check of its own. The new function scripts a reply for get, calls it once and expects one recorded call. It then resets and expects none. The first count also exercises init(): if an earlier function had recorded two calls to get and they survived, the count would be 3 instead of 1. I check only the recorded calls here, because what the peer does with a member that has no script is not something the header promises, and a silent peer would cost a full timeout.

The call before the reply needs the most care. With the blocking QDBusConnection::call(), this thread does not run its event loop while it waits, so ping() could run only after the reply had already come back. The test would then see that both things happened, but not which came first. It could also stall if the peer waits for the answer from ping() before it replies, because this process could not give that answer.

So this case uses asyncCall() with a QDBusPendingCallWatcher. The lambda connected to its finished signal appends "reply" to the same list that ping() writes to. Both run on the test's thread from the event loop, so the list records their order. For a peer that keeps the promise of scriptBeforeReply() the result is "early", "reply". A peer that treated the script like scriptAfterCall() should yield "reply", "early" and never match the expected list. I also check that the watcher holds no error, since finished is emitted for error replies as well.

For call() the test should pin both outcomes. The first request targets this process by its unique name and reaches ping() at /test, so m_pings becomes "asked" and the errorName in the outcome is empty. The second asks for a member named absent on the same object and interface. The object is exported with its slots and has no such slot, so QtDBus answers with org.freedesktop.DBus.Error.UnknownMethod, and that name must show up in the outcome. Checking the member as well makes sure the last outcome belongs to the failing call.

The outcomes need one precaution. The header says reset() forgets scripts and recorded calls, but it does not mention callResults(). I therefore do not assume that the outcomes start empty. Each new function that depends on them takes the current size first and waits for one or two more than that. If one outcome is already present, for example, the first wait is for 2 and not for 1, so an old outcome cannot satisfy it. The new functions that add outcomes stand after callsBackTheCaller(), which reads its outcome with constFirst(), so they cannot put an earlier entry in front of it.

Waiting for the outcome also matters in the case of the call before the reply, even though the list already proves the order. The peer learns the result of its call only when the answer from ping() arrives. Without that wait, the outcome could turn up during the following function and be counted there as one of its own.

For the signal I connect the existing ping() slot to changed on x.y at /thing, from the well-known name the peer owns. It already takes one QString and records it, so a second slot would only duplicate it. The connection is made before emitSignal() is called, because a signal sent earlier would simply be lost. The delivery is asynchronous, so the comparison with "news" uses QTRY_COMPARE.

A few comments have to follow. The one at the top should name the new abilities, and the one above ping() should no longer say that the slot serves call-backs alone. The only new include is QDBusPendingCallWatcher. The existing checks stay as they are, and the silent and exiting peers are not involved beyond the reset that now precedes each function.

What the finished test pins down is the contract in the header, with no reliance on how the peer process is built. The one thing I infer is that the peer sends its early call and its reply over a single connection, which is probably so, and which lets the bus preserve their order. If the peer instead waits for ping() to answer before it replies, the expected order holds just the same, because the event loop is running throughout.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The scripted peer is what every cross-process test stands on: check that it answers, fails,
-// stays silent, calls back and records as scripted.
+// stays silent, calls back before or after the reply, calls and signals on request, records as
+// scripted and forgets what it recorded.
 
 #include "kesttestbus.h"
 #include "kesttestpeer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -17,8 +19,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.zorvo.kesttest.Pinged")
 public Q_SLOTS:
-    // The peer calls this exported slot back; each call appends its text so the test can compare
-    // what arrived and in what order.
+    // The peer calls this exported slot, and the peer's signal is connected to it too; each call
+    // appends its text so the test can compare what arrived and in what order.
     void ping(const QString &text) { m_pings.append(text); }
 
 private Q_SLOTS:
@@ -30,6 +32,14 @@
                                                              QDBusConnection::ExportAllSlots));
         // One shared peer owns the well-known name and serves /thing for all the test functions.
         QVERIFY(m_peer.start({QStringLiteral("com.zorvo.kesttest.thing")}, {QStringLiteral("/thing")}));
+    }
+
+    void init()
+    {
+        // The test functions share one peer and one list, so each starts without the scripts,
+        // recorded calls and texts of the one before.
+        QVERIFY(m_peer.reset());
+        m_pings.clear();
     }
 
     void repliesErrorsAndRecords()
@@ -60,6 +70,17 @@
         QCOMPARE(calls.at(0).sender, KestTestBus::uniqueName());
     }
 
+    void resetForgetsRecordedCalls()
+    {
+        QVERIFY(m_peer.scriptReply(QStringLiteral("get")));
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("com.zorvo.kesttest.thing"), QStringLiteral("/thing"), QString(), QStringLiteral("get")));
+        // Just this call: init() has dropped those of earlier test functions.
+        QCOMPARE(m_peer.callsTo(QStringLiteral("get")).size(), 1);
+        QVERIFY(m_peer.reset());
+        QVERIFY(m_peer.callsTo(QStringLiteral("get")).isEmpty());
+    }
+
     void callsBackTheCaller()
     {
         QVERIFY(m_peer.scriptReply(QStringLiteral("start")));
@@ -78,6 +99,45 @@
         QCOMPARE(m_peer.callResults().constFirst().value(QStringLiteral("errorName")).toString(), QString());
     }
 
+    void callsOutBeforeTheReply()
+    {
+        const int earlier = int(m_peer.callResults().size());
+        QVERIFY(m_peer.scriptReply(QStringLiteral("prepare")));
+        QVERIFY(m_peer.scriptBeforeReply(QStringLiteral("prepare"), QString(), QStringLiteral("/test"),
+                                         QStringLiteral("com.zorvo.kesttest.Pinged"), QStringLiteral("ping"),
+                                         {QStringLiteral("early")}));
+        // A blocking call would hold ping() up until after the reply. The watcher leaves the event
+        // loop running and notes the reply in the same list, which shows the order.
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("com.zorvo.kesttest.thing"), QStringLiteral("/thing"), QString(), QStringLiteral("prepare"))));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this] { m_pings.append(QStringLiteral("reply")); });
+        const QStringList expected{QStringLiteral("early"), QStringLiteral("reply")};
+        QTRY_COMPARE(m_pings, expected);
+        QVERIFY(!watcher.isError());
+        // Do not leave the outcome to arrive during the next test function.
+        QVERIFY(m_peer.waitForCallResults(earlier + 1));
+    }
+
+    void callsOnRequestAndReportsTheOutcome()
+    {
+        const int earlier = int(m_peer.callResults().size());
+        QVERIFY(m_peer.call(KestTestBus::uniqueName(), QStringLiteral("/test"),
+                            QStringLiteral("com.zorvo.kesttest.Pinged"), QStringLiteral("ping"),
+                            {QStringLiteral("asked")}));
+        QTRY_COMPARE(m_pings, QStringList{QStringLiteral("asked")});
+        QVERIFY(m_peer.waitForCallResults(earlier + 1));
+        QCOMPARE(m_peer.callResults().constLast().value(QStringLiteral("errorName")).toString(), QString());
+
+        // This object has no such slot, so the peer must report the error it got.
+        QVERIFY(m_peer.call(KestTestBus::uniqueName(), QStringLiteral("/test"),
+                            QStringLiteral("com.zorvo.kesttest.Pinged"), QStringLiteral("absent")));
+        QVERIFY(m_peer.waitForCallResults(earlier + 2));
+        const QVariantMap failed = m_peer.callResults().constLast();
+        QCOMPARE(failed.value(QStringLiteral("member")).toString(), QStringLiteral("absent"));
+        QCOMPARE(failed.value(QStringLiteral("errorName")).toString(),
+                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    }
+
     void silentPeerTimesOutThroughTheDaemon()
     {
         QVERIFY(m_peer.scriptNoReply(QStringLiteral("hang")));
@@ -87,6 +147,17 @@
             QStringLiteral("com.zorvo.kesttest.thing"), QStringLiteral("/thing"), QString(), QStringLiteral("hang")));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    }
+
+    void emitsSignals()
+    {
+        // Connect first: a signal sent before that would be lost.
+        QVERIFY(QDBusConnection::sessionBus().connect(QStringLiteral("com.zorvo.kesttest.thing"),
+                                                      QStringLiteral("/thing"), QStringLiteral("x.y"),
+                                                      QStringLiteral("changed"), this, SLOT(ping(QString))));
+        QVERIFY(m_peer.emitSignal(QStringLiteral("/thing"), QStringLiteral("x.y"), QStringLiteral("changed"),
+                                  {QStringLiteral("news")}));
+        QTRY_COMPARE(m_pings, QStringList{QStringLiteral("news")});
     }
 
     void exitingPeerLeavesTheBus()
